In "C&opy Select" mode, clicking the board without dragging puts a picture with no pixels on the clipboard in place of what was there. Such a click should be useful: it should copy just the circuit as last painted, trimmed to what is drawn and with a small white margin that stops at the board's edge. A selection that ends without width or without height counts as a click. If the board is blank, the clipboard should stay as it was. Selections that cover an area must copy exactly what they copy today.

When the mouse is released, `finishCopySelection` checks that the frame is visible, passes the frame's position and size to `copyFromBoard`, stores the result in `Image1` and hands it to `copyToClipboard`. Nothing in between asks whether the frame covers anything. A press followed by a release at the same point leaves the frame with width 0 and height 0, so the requested picture has no pixels, and it is still sent to the clipboard. `copyToClipboard` replaces what the clipboard held, so a stray click costs the user the previous contents and gives nothing back.

The smallest remedy would be to skip the copy when the frame is empty. That protects the clipboard but leaves the click without a purpose, while a useful meaning is close at hand. `wholeBoard` gives the complete picture with all the white space around the circuit, and a selection has to be dragged by hand. Somebody pasting a circuit into a document usually wants the drawing without the surplus white, so I let the click do that trimming.

To find the circuit I scan the picture from `wholeBoard` for pixels that differ from `Colour::White` and keep their smallest enclosing rectangle. Working out the rectangle from the circuit's layout would be an alternative, but it would have to know about every label and symbol that painting adds. The pixels already include all of that, and they match the rule that the board is copied as it was painted last. This relies on the board's background being white, which is probably so, because the canvas returns white for pixels outside the picture. If a board had another background, the rectangle would simply grow to the full board.

The rectangle is a small `BoardArea` whose right and bottom edges are exclusive, as they are for the canvas's own shapes. The scan starts with left and top at the picture's size and right and bottom at 0, so an all-white picture leaves the area empty without a separate flag. The margin must be applied only after that emptiness check, because widening an inverted rectangle would make no sense. `kCircuitMargin` is 8 pixels, and each side is limited to the picture, so a line drawn close to the edge does not bring in pixels from outside the board.

Take a click at picture point (100, 50). The frame then lies at (107, 57) with no size, and the present code calls `copyFromBoard` with 100, 50, 0, 0, which yields an empty picture. Suppose the drawing occupies columns 60 to 639 and rows 40 to 449. The new code finds the area from (60, 40) to (640, 450), widens it to (52, 32) and (648, 458), and copies 596 by 426 pixels. If the leftmost drawn column were 3, the left edge would stop at 0.

A real selection keeps its result. A frame at (107, 57) measuring 200 by 150 asks for the rectangle at (100, 50) with that size today, and the new code computes the same four numbers through `BoardArea`. Even a selection of one pixel by one pixel is still copied literally. I treat a frame with only one zero dimension as a click as well, since it also holds no pixels and can easily come from the mouse slipping sideways by a pixel.

If the board is blank, or the workbench has no canvas, there is no drawing to find. In that case both `Image1` and the clipboard stay untouched, but the frame must still be hidden. For that reason I wrap only the copy in a condition and do not return early, so `frame.visible = false` runs on every path that starts with a visible frame.

Tests should pin down a click on a painted board with the expected trimmed size, a drawing near an edge where the margin is cut off, and a flat drag that behaves like a click. They should also check that a click on a blank board makes no clipboard call and still hides the frame, and that an ordinary drag copies the same rectangle as before. The scan reads each pixel of the board at most once per click, which should be cheap enough for a single mouse release.

@@ -2,6 +2,7 @@
 
 #include "bench/platform.h"
 #include "bench/workbench.h"
+#include "model/colour.h"
 #include "view/canvas.h"
 #include "view/point.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The white pixels kept around the circuit when a click copies it.
+constexpr int kCircuitMargin = 8;
+
+// A rectangle in picture pixels, its right and bottom edge left out.
+struct BoardArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
 // Without a board the copies are blank, as large as the board would be.
 Picture copyFromBoard(Workbench& bench, int left, int top, int width, int height) {
     NullCanvas noBoard;
     Canvas& board = bench.canvas ? *bench.canvas : noBoard;
     return board.copyRect(left, top, width, height);
+}
+
+// What is drawn on the picture, with the margin as far as the picture goes; empty when all of
+// the picture is white.
+BoardArea drawnArea(const Picture& picture) {
+    BoardArea area{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == Colour::White)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (area.isEmpty())
+        return area;
+    area.left = std::max(area.left - kCircuitMargin, 0);
+    area.top = std::max(area.top - kCircuitMargin, 0);
+    area.right = std::min(area.right + kCircuitMargin, picture.width);
+    area.bottom = std::min(area.bottom + kCircuitMargin, picture.height);
+    return area;
 }
 
 } // namespace
@@ -67,9 +104,20 @@
     Widget& frame = bench.widget(WidgetId::copyshape);
     if (!frame.visible)
         return;
-    bench.output.Image1 = copyFromBoard(bench, frame.left - kBoardOriginX,
-                                        frame.top - kBoardOriginY, frame.width, frame.height);
-    bench.platform->copyToClipboard(bench.output.Image1);
+    BoardArea area;
+    area.left = frame.left - kBoardOriginX;
+    area.top = frame.top - kBoardOriginY;
+    area.right = area.left + frame.width;
+    area.bottom = area.top + frame.height;
+    // A click spans no area: it copies the circuit alone, without the white around it.
+    if (area.isEmpty())
+        area = drawnArea(wholeBoard(bench));
+    // Still empty: the board is blank, and the clipboard keeps what it holds.
+    if (!area.isEmpty()) {
+        bench.output.Image1 = copyFromBoard(bench, area.left, area.top, area.right - area.left,
+                                            area.bottom - area.top);
+        bench.platform->copyToClipboard(bench.output.Image1);
+    }
     frame.visible = false;
 }
 
